The autopilot level test claims that the bus drove the route and was not placed at the end, but its distance check proves neither. It accepts any position more than 150 m from the level's start. That includes the place where the bus stands before the level places it, and any place the bus is moved to later. The check should count only from the moment the driver has the controls. It should also require more than 150 m of road actually driven, so that a bus that is merely put somewhere far away fails. The measuring itself needs cases of its own.

The level test samples the bus after every 30 frames and keeps `farthest`, the largest straight-line distance between the bus and the level's opening start point. When the drive is over it expects `farthest` to exceed 150 m, and the message says that the bus drove the route and was not placed at the end. The number does not support that sentence, because it is a maximum over positions and says nothing about how the bus came to be at any of them.

The first hole is at the beginning of the run. The comment beside `start` says that the bus stands elsewhere until the level places it, which is why the test measures from `opening->position()` and not from the bus. The loop nevertheless begins sampling at once. If the bus is still waiting at its scene position at the first sample, the distance from there to the start point goes into `farthest`. Since `farthest` only grows, that value stays for the rest of the run.

Take a bus that waits 400 m from the start point, is then placed at the start and never moves again. Today `farthest` becomes 400 at the first sample, and the expectation of more than 150 holds without a metre of driving. If the samples before the driver has the controls are left out, the same bus ends with a farthest distance of about 0, and the check fails as it should.

The second hole is the very case the message names. Suppose the bus drives 10 m and something then sets it down 400 m from the start, next to the finish. `farthest` is 400 and the check passes, although the bus was indeed placed at the end. Starting the measurement later does not help here, because the jump happens during the drive. The test needs a second quantity that grows only when the bus travels.

That quantity is the sum of the distances between consecutive samples, without the distances that no bus can cover in that time. Samples are 30 frames apart, and the headless clock runs at 60 frames a second, so they lie half a second apart. I take 30 m as the longest believable stretch, which corresponds to 60 m/s. That is well above what I expect of a bus, so normal driving should never be discarded, while a placement across the level is. In the example the road comes to 10 m with one placement counted, and an expectation of more than 150 m of road fails.

For the start of the measurement I use `controlsShown()` on the `GamePlay` controller. The lights test in the same file already waits on that call to decide that the autopilot got to drive, so it carries the right meaning. The alternative is to wait until the bus is seen close to the start point. That needs a tolerance for how the bus settles, and it could miss the moment at this sampling rate. The controls are a state the game declares itself.

Once measuring has begun it must not stop when the controls are hidden again. `GamePlay` has calls that switch the controls for cut scenes and parking, so a level may well hide them on the way. If the meter skipped those samples, the next accepted sample could lie far from the last one, and honest movement would look like a placement. So the flag only opens the measurement, and every later sample counts whatever its value.

I keep the check on the farthest distance and add the one on the road, because the two cover different failures. A bus that circles near its start collects road but gets nowhere, and only the farthest distance exposes it. A bus that is set down near the finish is far away but has little road, and only the road exposes it. The limit of 150 m can serve both: without a placement, the road from the start to a point 150 m away is at least about 150 m long, apart from whatever small offset the first measured sample has.

I do not forbid placements outright. The game can put a bus back at its respawn point or move it around a cut scene, and I have no ground for saying that no level does so legitimately. Counting them and naming the number in the failure message is enough: whoever reads a failure learns at once whether the road is short because the bus was moved or because it simply did not drive.

The arithmetic now has enough rules that it should not sit inline in the loop. I put it into a small class in the test file that takes a position and whether the controls are shown, and that reports the road, the farthest distance and the number of placements. It needs only vectors, so its rules can be tested without opening a scene. Because it names `engine::Vec3` directly, the file includes the engine's math header itself.

Three short cases should pin the class down. In the first, a sample 400 m away without the controls is followed by one 1 m away with them, which must give a farthest distance of 1, no road and no placement. In the second, a bus drives 10 m, is set down at 400 m and drives 10 m more with the controls hidden. That must give 20 m of road, one placement and a farthest distance of 410. It also proves that hiding the controls does not end the measurement.

The third case is a bend: three sides of a square of 20 m. The road is 60 m, while the farthest distance is the diagonal, about 28.28 m. This shows that the two values really are different measurements, and that the road follows the path and not the straight line back to the start. All the coordinates are small whole numbers, so float comparison is no concern except for the diagonal, which gets a tolerance.

The loop keeps its pace of 30 frames, its time limit and the `driven` clock, so the drive itself is not disturbed, and the checks on the respawn point and the seat belt stay as they are. The only new demand on the levels is the stricter evidence of driving. A real route should meet it easily, since the autopilot drives through the player's own controls, but every level still has to be run once to confirm it. If one fails, its bus was probably passing on its waiting position alone, which is exactly what the check ought to reveal.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/vehicle/path_follower.h"
@@ -24,6 +25,44 @@
 
 // Names the case in test listings by its start argument.
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.start; }
+
+// The longest stretch in metres that counts as driven between two samples half a second apart:
+// 60 m/s, well above the speed of a bus. After a longer one the bus was placed where it stands.
+constexpr float kLongestStretch = 30.0f;
+
+// Measures a drive from samples of the bus's position, taken every half second. It begins with the
+// first sample at which the driver has the controls, since the bus may stand anywhere before that,
+// and goes on when a cut scene hides them again.
+class DriveMeter {
+public:
+    explicit DriveMeter(const engine::Vec3& start) : start_(start) {}
+
+    void sample(const engine::Vec3& position, bool controlsShown) {
+        if (!driving_ && !controlsShown) return;
+        if (driving_) {
+            float stretch = glm::distance(position, last_);
+            if (stretch > kLongestStretch) ++placements_;
+            else road_ += stretch;
+        }
+        driving_ = true;
+        last_ = position;
+        farthest_ = std::max(farthest_, glm::distance(position, start_));
+    }
+
+    // Metres driven along the way, without the stretches over which the bus was placed.
+    float road() const { return road_; }
+    // The greatest straight-line distance from the start, however the bus got there.
+    float farthest() const { return farthest_; }
+    int placements() const { return placements_; }
+
+private:
+    engine::Vec3 start_;
+    engine::Vec3 last_{0, 0, 0};
+    bool driving_ = false;
+    float road_ = 0;
+    float farthest_ = 0;
+    int placements_ = 0;
+};
 
 class AutopilotLevelTest : public GameplayTest, public ::testing::WithParamInterface<LevelCase> {};
 
@@ -40,7 +79,7 @@
     ASSERT_NE(level, nullptr);
     engine::Transform* opening = level->Startposition.get();
     // the level's own start: the bus stands elsewhere until the level places it
-    engine::Vec3 start = opening->position();
+    DriveMeter meter(opening->position());
     int coins = constant::getPrefValue(constant::coins);
     int beltChecks = 0;
     for (engine::Transform* child : level->transform().children())
@@ -48,19 +87,20 @@
     ASSERT_GT(beltChecks, 0) << "every level checks the seat belt on the way";
 
     double driven = 0;
-    float farthest = 0;
     GamePlay& g = gameplay();
     // past its own time the level fails anyway; a few seconds more show that outcome
     while (!g.once && driven < level->levelTime + 5) {
         rt.step(30);
         driven += 0.5;
-        farthest = std::max(farthest, glm::distance(bus.transform().position(), start));
+        meter.sample(bus.transform().position(), g.controlsShown());
     }
     ASSERT_TRUE(g.once) << "no outcome after " << driven << " s of driving";
     EXPECT_LT(driven, level->levelTime * 0.8) << "the level time leaves a careful driver a fair margin";
     EXPECT_FALSE(active("Canvas/LevelFailedPanel"));
     EXPECT_FALSE(active("Canvas/BeforeLevelFailed"));
-    EXPECT_GT(farthest, 150.0f) << "the bus drove the route, it was not placed at the end";
+    EXPECT_GT(meter.farthest(), 150.0f) << "the drive led away from the start";
+    EXPECT_GT(meter.road(), 150.0f) << "the bus drove the route, it was not placed at the end (placed "
+                                    << meter.placements() << " times on the way)";
     EXPECT_NE(level->Startposition.get(), opening) << "checkpoints on the way moved the respawn point";
     EXPECT_TRUE(g.isSealtBelt);
     // a race is by day or by night at random
@@ -78,6 +118,39 @@
     }
     rt.runFor(3); // racing shows its banner for 2 s of real time first
     EXPECT_TRUE(active("Canvas/LevelCompletePanel"));
+}
+
+// Where the bus waits before the drive says nothing about the drive.
+TEST(DriveMeterTest, BeginsWhenTheDriverHasTheControls) {
+    DriveMeter meter(engine::Vec3(0, 0, 0));
+    meter.sample(engine::Vec3(0, 0, 400), false);
+    meter.sample(engine::Vec3(0, 0, 1), true);
+    EXPECT_FLOAT_EQ(meter.farthest(), 1.0f);
+    EXPECT_FLOAT_EQ(meter.road(), 0.0f);
+    EXPECT_EQ(meter.placements(), 0);
+}
+
+// A bus set down far along the route is far away, but it has not driven there.
+TEST(DriveMeterTest, APlacedBusGainsNoRoad) {
+    DriveMeter meter(engine::Vec3(0, 0, 0));
+    meter.sample(engine::Vec3(0, 0, 0), true);
+    meter.sample(engine::Vec3(0, 0, 10), true);
+    meter.sample(engine::Vec3(0, 0, 400), true);
+    meter.sample(engine::Vec3(0, 0, 410), false); // hidden controls do not end the drive
+    EXPECT_FLOAT_EQ(meter.road(), 20.0f);
+    EXPECT_FLOAT_EQ(meter.farthest(), 410.0f);
+    EXPECT_EQ(meter.placements(), 1);
+}
+
+TEST(DriveMeterTest, ABendIsMeasuredAlongTheRoad) {
+    DriveMeter meter(engine::Vec3(0, 0, 0));
+    meter.sample(engine::Vec3(0, 0, 0), true);
+    meter.sample(engine::Vec3(0, 0, 20), true);
+    meter.sample(engine::Vec3(20, 0, 20), true);
+    meter.sample(engine::Vec3(20, 0, 0), true);
+    EXPECT_FLOAT_EQ(meter.road(), 60.0f);
+    EXPECT_NEAR(meter.farthest(), 28.28f, 0.01f);
+    EXPECT_EQ(meter.placements(), 0);
 }
 
 class AutopilotLightsTest : public GameplayTest, public ::testing::WithParamInterface<LevelCase> {};
